The WordMap and image-name tests cannot tell a Runway that drops its old state from one that keeps some of it. A second word map that was merged by key into the first would pass, and so would a cleared name list that still reported its old count. Both tests should fail on such leftovers, including after a failed word-map load, because stale entries would end up in later output.

WordMapReplaced is meant to show that a second runwayLoadWordMap takes the place of the first table. Its comment says that one table with two entries proves this, but the fixture data defeats the claim. one.txt holds a:1, and two.txt holds a:1 and b:2, so the first file is a subset of the second. Replacing the table gives a and b, which is a count of 2. Merging by key also gives a and b, again a count of 2. Only a merge that keeps duplicate keys would be noticed.

The simplest cure is to make the two files share no key. With c:3 in one.txt, a real replacement still ends with 2 entries, while any merge ends with 3 and fails the existing expectation. I could look up individual keys instead, but the count is already what this test reads, and disjoint keys make it sufficient. I also check that the table has 1 entry after the first load, so the starting point is known and not assumed.

The failed load of none.txt has a similar weakness. Besides the returned error code, the test only checks that the table count is still 1, which says nothing about what the table contains. The table should still be found under "WordMap" with its 2 entries, because a load that fails has nothing to put in its place. After that I load one.txt again and expect 1 entry. This covers the shrinking direction, where leftovers from the longer file would show up at once, and it shows that a failure does not block the next load. Each lookup is asserted non-null before its count is read, so a missing table is reported as a failure and does not crash the test.

The image names have the same kind of gap. After runwayClearImageNames the test checks that runwayGetImageNames returns null, but it ignores the count written by that call. The variable was filled by an earlier call, so an accessor that returned null and left a stale number would pass. runwayGetImageNames is documented to give the number of names through that argument, so after a clear it has to be 0. I then add p3.gif and expect a count of 1 with p3.gif at the start of the block. If the clear only hid the old contents, the block would still begin with p1.png and the string comparison would fail. The new name is as long as p1.png, but the text differs, so the two cannot be confused.

These are only changes to test data and expectations, and the engine's behaviour is untouched. The expectations follow from the documented contract: a load replaces an earlier WordMap, and the name count covers the names held now. The case-sensitive lookup of "wordmap" and the empty-path load stay as they are. The empty-path check now runs with the one-entry table loaded, which should make no difference, since an empty path is documented to return 0.

@@ -117,21 +117,30 @@
 
 TEST_F(RunwayTest, WordMapReplaced) {
   tarvotest::TempDir dir;
-  tarvotest::writeFile(dir.file("one.txt"), "a:1\n");
+  // The files share no key, so that a merged table has more entries than either file.
+  tarvotest::writeFile(dir.file("one.txt"), "c:3\n");
   tarvotest::writeFile(dir.file("two.txt"), "a:1\nb:2\n");
   ASSERT_EQ(runwayLoadWordMap(r, dir.file("one.txt").c_str()), 0);
-  // The second load takes the place of the first table. One table with two entries shows this;
-  // adding would give two tables, and merging is not what the count of tables alone could rule
-  // out.
+  ASSERT_NE(runwayFindWordMap(r, "WordMap"), nullptr);
+  EXPECT_EQ(runwayFindWordMap(r, "WordMap")->count, 1);
+  // The second load takes the place of the first table. One table with two entries shows this:
+  // adding would give two tables, and merging would give one table with three entries.
   ASSERT_EQ(runwayLoadWordMap(r, dir.file("two.txt").c_str()), 0);
   EXPECT_EQ(runwayGetTableCount(r), 1);
   ASSERT_NE(runwayFindWordMap(r, "WordMap"), nullptr);
   EXPECT_EQ(runwayFindWordMap(r, "WordMap")->count, 2);
   // Table names are compared with regard to case.
   EXPECT_EQ(runwayFindWordMap(r, "wordmap"), nullptr);
-  // A failed load returns the open error and leaves the table count as it was.
+  // A failed load returns the open error and leaves the loaded table as it was.
   EXPECT_EQ(runwayLoadWordMap(r, dir.file("none.txt").c_str()), KVO_ERR_OPEN);
   EXPECT_EQ(runwayGetTableCount(r), 1);
+  ASSERT_NE(runwayFindWordMap(r, "WordMap"), nullptr);
+  EXPECT_EQ(runwayFindWordMap(r, "WordMap")->count, 2);
+  // The failure does not stand in the way of the next load, and a shorter file shrinks the table.
+  ASSERT_EQ(runwayLoadWordMap(r, dir.file("one.txt").c_str()), 0);
+  EXPECT_EQ(runwayGetTableCount(r), 1);
+  ASSERT_NE(runwayFindWordMap(r, "WordMap"), nullptr);
+  EXPECT_EQ(runwayFindWordMap(r, "WordMap")->count, 1);
   EXPECT_EQ(runwayLoadWordMap(r, ""), 0);
 }
 
@@ -163,6 +172,13 @@
   EXPECT_STREQ(names + 7, "p2.jpg");
   runwayClearImageNames(r);
   EXPECT_EQ(runwayGetImageNames(r, &count), nullptr);
+  // The variable held the number of names before the clear, so the call has to write the 0.
+  EXPECT_EQ(count, 0);
+  // A name added after the clear is the first of the block again, not one behind the old names.
+  ASSERT_EQ(runwayAddImageName(r, "p3.gif"), 0);
+  names = runwayGetImageNames(r, &count);
+  ASSERT_EQ(count, 1);
+  EXPECT_STREQ(names, "p3.gif");
 
   ASSERT_EQ(runwaySetBaseDir(r, "/data"), 0);
   // The longest folder accepted is 511 characters. One of 512 is refused, and the folder set
